When a statement comes out differently on the file and on the server, the failure message from BothStoresTest is hard to use. After a write it prints the whole contents of every table for both stores, and two errors that differ only in number read the same. A random statement can also be very long, with most of it unrelated to the fault.

Make a failure show just what differs, with error numbers, and cut a failing random statement down while still quoting the full one. The statements tried and the rules for what counts as alike must stay as they are.

`Differs` compares two `Outcome` values, and for a mismatch it returns the statement followed by `file.text` and `server.text`. For a statement that gives rows, that text is the count and the rows. For any other statement, `Run` appends `Select * From` of each table the engine lists. The comparison itself is sound, but the message is the whole state of both stores, and finding the one row that differs is left to the reader.

Take a small case: both stores affect one row, `Ledger` holds the rows `long 1` and `long 2` on both, and `Details` holds `long 1` on the file but `long 1` and `long 7` on the server. The present message prints the count, all of `Ledger` and all of `Details` for the file, then the same again for the server. What I want to read is that row 2 of `Details` is missing on the file and is `long 7` on the server.

There is a second fault in the message. An `Outcome` of a failed statement carries the error number and the description, and equality looks at both, but only the description is printed. If the file raises 13 and the server raises 9, both with the description "Refused", the present message says `file: Refused` and `server: Refused`. The test fails and shows two identical lines.

The cause of the first fault is that `Run` flattens everything into one string. Once count, field names and rows are joined, the report can only print the string or search it for line breaks, and a text value may contain a line break itself. So I keep the structure: an `Outcome` gets a `count` and a vector of `Listing`, each with a name and its lines, where the first line holds the field names and each further line is one row. `text` remains for the description of an error.

Equality must not become weaker. The defaulted `operator==` on `Outcome` now covers error, text, count and the listings in order, and the one on `Listing` covers the name and every line. That is everything the joined string contained, including the order in which each store names its tables. I considered a map keyed by table name, which would make pairing simpler, but it would hide a difference in that order, so a vector is right.

The report walks the listings in pairs and prints only lines that are not equal, labelled with the table and `fields` or the row number. Where one side has fewer lines, it shows `(none)`. For the example above this gives the statement, then `Details row 2`, `file: (none)` and `server: long 7, `, and `Ledger` does not appear. If one store had an extra table in the middle of its list, the pairs behind it would be misaligned. The differing names are then printed too, so the message is longer but still correct.

When either store failed, there is nothing to lay side by side. In that case each store gets one line: `error 13: Refused` for a failure, or `no error, count 1` for a success. This means that the rows of the store that succeeded no longer appear beside the other's error. I accept that, because the error and the statement are what one needs to reproduce the fault, and the full tables are exactly the noise I want to remove.

The rules for what counts as alike stay untouched. `metByOne` and the condition with `FailsByValue` move along with the report into a static `Difference`, which takes the two outcomes. `FailsByValue` also looks at the start of `outcome.text`, for a bad pattern or a subselect that gave several rows. For a success that text used to start with the count, and now it is empty, so neither prefix can match in either form.

The random statements need one more step. They are written from up to 149 random bytes, and a mismatch may depend on a small part of the result. `StatementWriter` spends one byte on each choice of a way, so leaving out a byte often replaces a construct by its first operand. I therefore shorten the bytes and not the SQL text: cutting the text would mostly give statements that do not parse, while any sequence of bytes gives a statement of the grammar.

`Shortest` removes runs of bytes, starting with half of them and halving the run down to one. It keeps a removal only if the new statement is shorter and still differs. The length check matters because fewer bytes do not always mean a shorter statement: used-up input reads as 0, which picks the first way, and for a condition that is another `And`. Each step either shrinks the bytes or moves forward, so the loop ends. With the bytes `aaxbbybb` and a difference that needs both `x` and `y`, it first drops `aa`, then the last `bb`, then each remaining `b`, and ends at `xy`.

Two things could mislead the shortening. A shorter statement could fall into the cases that the random test skips on purpose, so the textual filter becomes `LeftOut` and applies to shortened statements as well. A shorter statement could also differ for another reason than the full one. I cannot rule that out, so the message ends with `shortened from:` and the full statement.

The sequence of random statements must not shift, since other statements might meet cases that this fixed seed does not reach today. The two literals are drawn inside the constructor call of the writer, where C++ leaves the order of the arguments open, so pulling them out into named variables could swap the draws on some compilers. I keep that call as it is and put it into a lambda that first resets `random` to the state saved after the bytes were drawn. Every call then uses the same literals and leaves the generator where a single call would leave it.

`Taken()` feeds the two checks for more than 500 statements, and attempts at shortening must not raise it. `Differs` therefore goes on counting, while `StillDiffers` runs a statement on both stores without counting. Repeated runs are safe because `Run` rolls back its transaction. On a passing run the shortening never starts, so the only extra work there is saving the generator's state and setting it back once for each statement.

The reporting code normally runs only when something is broken, so it needs cases of its own that do not depend on a real mismatch. `Difference` and `Shortest` work on plain values, so neither case needs a server. One case pins the exact message for the extra row in `Details`, the two errors 13 and 9 with the same description, and the empty result for equal outcomes and for a division by zero met by one store alone. The other pins that `aaxbbybb` comes down to `xy`.

@@ -1,7 +1,9 @@
 // Each statement of the system, and random ones, on a file and on a server: the same rows, order, kinds,
 // counts, errors and texts, and the same tables afterwards.
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,26 +34,84 @@
     }
 };
 
-// Lists the field names, then one line per row with each value as Shown renders it, every item
-// followed by ", "; it moves the set to Eof, so a set can be read this way only once.
-std::string AllOf(Recordset& rows) {
-    std::string all;
-    for (std::size_t i = 0; i < rows.FieldCount(); ++i) all += rows.Fields(i).Name() + ", ";
+// Gives the field names as the first line, then one line per row with each value as Shown renders it,
+// every item followed by ", "; it moves the set to Eof, so a set can be read this way only once.
+std::vector<std::string> LinesOf(Recordset& rows) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < rows.FieldCount(); ++i) lines.back() += rows.Fields(i).Name() + ", ";
     for (; !rows.Eof(); rows.MoveNext()) {
-        all += "\n  ";
+        lines.emplace_back();
         for (std::size_t i = 0; i < rows.FieldCount(); ++i)
-            all += rows.Fields(i).Value().Visit(Shown()) + ", ";
-    }
-    return all;
-}
-
-// What one statement came to on one store: error 0 with the count and the rows or tables as text,
-// or the error's number and description; two outcomes are equal only when both parts are.
+            lines.back() += rows.Fields(i).Value().Visit(Shown()) + ", ";
+    }
+    return lines;
+}
+
+// The rows that a statement gave, or those of one table after it, as LinesOf gives them.
+struct Listing {
+    std::string name;
+    std::vector<std::string> lines;
+    friend bool operator==(const Listing&, const Listing&) = default;
+};
+
+// What one statement came to on one store: error 0 with the count and the rows or tables, or the
+// error's number and, as text, its description; two outcomes are equal only when all parts are.
 struct Outcome {
     std::int64_t error = 0;
     std::string text;
+    std::int64_t count = 0;
+    std::vector<Listing> lists;
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
+
+// How a statement ended on one store, in one line.
+std::string Ending(const Outcome& outcome) {
+    return outcome.error == 0 ? "no error, count " + std::to_string(outcome.count)
+                              : "error " + std::to_string(outcome.error) + ": " + outcome.text;
+}
+
+// One thing as both stores have it, or "" where they agree.
+std::string Beside(const std::string& what, const std::string& file, const std::string& server) {
+    return file == server ? "" : "\n " + what + "\n  file: " + file + "\n  server: " + server;
+}
+
+// Left out is what no statement of the system does and each store takes in its own way: items of In that are
+// of several kinds, a subselect that looks at a field of the groups around it, and the case of a text that
+// stands for its group beside Max. The tests are textual, so they may also leave out some statements that
+// would have been fine.
+bool LeftOut(const std::string& statement) {
+    const auto holds = [&](const char* words) { return statement.find(words) != std::string::npos; };
+    bool listed = false;
+    // A value list of In is any " In (" not followed by "Select"; 11 is the length of " In (Select".
+    for (std::size_t at = 0; (at = statement.find(" In (", at)) != statement.npos; ++at)
+        listed = listed || statement.compare(at, 11, " In (Select") != 0;
+    const bool most = holds("Max(") || holds("Min("), grouped = holds(" Group By "),
+               subselect = holds("(Select ");
+    return listed || (subselect && (grouped || most || holds("Sum(") || holds("Avg(") || holds("Count("))) ||
+           (grouped && most);
+}
+
+// Shortens the statement that `write` makes of the choices: runs of choices are dropped, long runs before
+// short ones, wherever the statement gets shorter by it and `differs` still holds. Fewer choices alone do not
+// make it shorter, since a writer that has used them up goes on with its first ways.
+template <class Write, class Differs>
+std::string Shortest(std::vector<std::uint8_t> choices, const Write& write, const Differs& differs) {
+    std::string shortest = write(choices);
+    for (std::size_t run = choices.size() / 2; run > 0; run /= 2)
+        for (std::size_t at = 0; at + run <= choices.size();) {
+            std::vector<std::uint8_t> fewer = choices;
+            const auto from = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+            fewer.erase(from, from + static_cast<std::ptrdiff_t>(run));
+            const std::string shorter = write(fewer);
+            if (shorter.size() < shortest.size() && differs(shorter)) {
+                choices = std::move(fewer);
+                shortest = shorter;
+            } else {
+                at += run;
+            }
+        }
+    return shortest;
+}
 
 // Keeps two stores built from the same definitions, file_ with the flag false and server_ with
 // true, and compares each statement's outcome on both; stores_[0] is always the file and
@@ -70,7 +130,7 @@
                 for (int row = 0; row < 4; ++row) store->Execute(Insert(table, row));
     }
 
-    // The statements that came to something else on the server, with both.
+    // The statement with what differs, if it came to something else on the server; else "".
     std::string Differs(const std::string& statement, int options = adCmdText) {
         // Run rolls back each statement, so both stores keep the same four rows per table for
         // every statement that follows.
@@ -78,6 +138,18 @@
                       server = Run(stores_[1], statement, options);
         // Counts statements the file store took without error, whatever the server did.
         taken_ += file.error == 0 ? 1 : 0;
+        return Difference(statement, file, server);
+    }
+
+    // The same without counting the statement, for shortened forms of one that was counted.
+    std::string StillDiffers(const std::string& statement, int options) const {
+        return Difference(statement, Run(stores_[0], statement, options),
+                          Run(stores_[1], statement, options));
+    }
+
+    // Names only what is not the same in both outcomes: how they ended if one failed, else the count and
+    // the single rows.
+    static std::string Difference(const std::string& statement, const Outcome& file, const Outcome& server) {
         // One side failed by a value while the other had no error: a product of zero means at
         // least one error is 0. Example: file DivisionByZero, server 0, product 0, not a
         // difference.
@@ -85,7 +157,23 @@
         // Equal outcomes, a value failure met by one store only, or value failures on both (even
         // different ones) all count as alike and give "".
         if (file == server || metByOne || (FailsByValue(file) && FailsByValue(server))) return "";
-        return statement + "\n file: " + file.text + "\n server: " + server.text + "\n";
+        if (file.error != 0 || server.error != 0)
+            return statement + "\n file: " + Ending(file) + "\n server: " + Ending(server) + "\n";
+        const auto lineOf = [](const Listing& list, std::size_t line) {
+            return line < list.lines.size() ? list.lines[line] : std::string("(none)");
+        };
+        std::string all =
+            statement + Beside("count", std::to_string(file.count), std::to_string(server.count));
+        for (std::size_t i = 0; i < std::max(file.lists.size(), server.lists.size()); ++i) {
+            const Listing left = i < file.lists.size() ? file.lists[i] : Listing(),
+                          right = i < server.lists.size() ? server.lists[i] : Listing();
+            all += Beside("table", left.name, right.name);
+            // Line 0 holds the field names, so the number of a line is that of its row.
+            for (std::size_t line = 0; line < std::max(left.lines.size(), right.lines.size()); ++line)
+                all += Beside(left.name + (line == 0 ? " fields" : " row " + std::to_string(line)),
+                              lineOf(left, line), lineOf(right, line));
+        }
+        return all + "\n";
     }
 
     int Taken() const { return taken_; }  // statements that gave rows
@@ -126,20 +214,20 @@
                 rows->Open(statement, on, adOpenForwardOnly, adLockReadOnly, options);
             else
                 rows = store.Execute(statement, &count);
-            // The text starts with the affected count, which stays 0 for a host condition.
-            outcome.text = std::to_string(count) + " ";
+            // The affected count stays 0 for a host condition.
+            outcome.count = count;
             // A statement that gives no rows is judged by the whole contents of every table
             // afterwards, so changes made by Insert, Update or Delete are compared too.
             if (rows->State() == adStateOpen)
-                outcome.text += AllOf(*rows);
+                outcome.lists.push_back({"Result", LinesOf(*rows)});
             else
                 for (const std::string& table : store.Opened()->engine().Tables())
-                    outcome.text +=
-                        table + ": " + AllOf(*store.Execute("Select * From [" + table + "]")) + "\n";
+                    outcome.lists.push_back(
+                        {table, LinesOf(*store.Execute("Select * From [" + table + "]"))});
         } catch (const basic::Error& failure) {
-            // A basic::Error replaces whatever text was gathered so far with its number and
+            // A basic::Error replaces whatever was gathered so far with its number and
             // description.
-            outcome = {failure.Number, failure.Description};
+            outcome = {failure.Number, failure.Description, 0, {}};
         }
         // Reached after a caught basic::Error as well, so a failed statement leaves no changes
         // behind.
@@ -186,9 +274,41 @@
     EXPECT_GT(count, 150);
 }
 
-// Left out is what no statement of the system does and each store takes in its own way: items of In that are
-// of several kinds, a subselect that looks at a field of the groups around it, and the case of a text that
-// stands for its group beside Max.
+// The report names the one row or the error numbers that differ, and nothing that is alike.
+TEST(BothStoresTest, ShowOnlyWhatDiffers) {
+    const Listing ledger{"Ledger", {"ID, ", "long 1, ", "long 2, "}};
+    const Listing details{"Details", {"ID, ", "long 1, "}};
+    const Outcome file{0, "", 1, {ledger, details}};
+    Outcome server = file;
+    EXPECT_EQ(BothStores::Difference("Delete", file, server), "");
+    server.lists[1].lines.push_back("long 7, ");
+    EXPECT_EQ(BothStores::Difference("Delete", file, server),
+              "Delete\n Details row 2\n  file: (none)\n  server: long 7, \n");
+
+    const Outcome mismatch{basic::error::TypeMismatch, "Refused", 0, {}};
+    const Outcome subscript{basic::error::Subscript, "Refused", 0, {}};
+    EXPECT_EQ(BothStores::Difference("Delete", mismatch, subscript),
+              "Delete\n file: error 13: Refused\n server: error 9: Refused\n");
+    EXPECT_EQ(BothStores::Difference("Delete", file, mismatch),
+              "Delete\n file: no error, count 1\n server: error 13: Refused\n");
+
+    // A value that only one store met is no difference.
+    const Outcome byValue{basic::error::DivisionByZero, "Division by zero", 0, {}};
+    EXPECT_EQ(BothStores::Difference("Delete", byValue, server), "");
+}
+
+TEST(BothStoresTest, ShortenToWhatStillDiffers) {
+    const std::vector<std::uint8_t> choices{'a', 'a', 'x', 'b', 'b', 'y', 'b', 'b'};
+    const auto write = [](const std::vector<std::uint8_t>& bytes) {
+        return std::string(bytes.begin(), bytes.end());
+    };
+    const auto differs = [](const std::string& text) {
+        return text.find('x') != text.npos && text.find('y') != text.npos;
+    };
+    EXPECT_EQ(Shortest(choices, write, differs), "xy");
+}
+
+// Statements that LeftOut names are written but not run; one that differs is shown in a shortened form too.
 TEST(BothStoresTest, TakeRandomStatementsAlike) {
     // Random statements: for the first 5000, whole statements; for the last 3000, conditions
     // inside a fixed two-table Select that run as host conditions.
@@ -209,25 +329,29 @@
         // 24.
         std::vector<std::uint8_t> choices(ofHost ? 5 + random() % 20 : 30 + random() % 120);
         for (std::uint8_t& choice : choices) choice = static_cast<std::uint8_t>(random());
-        fuzz::StatementWriter writer({choices.data(), choices.size()}, any(numbers), any(texts),
-                                     ofHost ? "#1/5/1900#" : "");
-        const std::string statement =
-            ofHost ? "Select Name, Side From Ledger As A, Details As B Where " + writer.Condition()
-                   : writer.Statement();
-        const auto holds = [&](const char* words) { return statement.find(words) != std::string::npos; };
-        bool listed = false;
-        // A value list of In is any " In (" not followed by "Select"; 11 is the length of " In
-        // (Select".
-        for (std::size_t at = 0; (at = statement.find(" In (", at)) != statement.npos; ++at)
-            listed = listed || statement.compare(at, 11, " In (Select") != 0;
-        const bool most = holds("Max(") || holds("Min("), grouped = holds(" Group By "),
-                   subselect = holds("(Select ");
-        // Textual tests that leave out the cases named above; they may also skip some statements
-        // that would have been fine.
-        if (listed || (subselect && (grouped || most || holds("Sum(") || holds("Avg(") || holds("Count("))) ||
-            (grouped && most))
-            continue;
-        EXPECT_EQ(stores.Differs(statement, ofHost ? adHostCondition : adCmdText), "");
+        // Each writing draws its literals from this state, so a shortened statement has the same ones,
+        // and the statements that follow do not depend on how often this one was written.
+        const std::mt19937 literals = random;
+        const auto write = [&](const std::vector<std::uint8_t>& bytes) {
+            random = literals;
+            fuzz::StatementWriter writer({bytes.data(), bytes.size()}, any(numbers), any(texts),
+                                         ofHost ? "#1/5/1900#" : "");
+            return ofHost ? "Select Name, Side From Ledger As A, Details As B Where " + writer.Condition()
+                          : writer.Statement();
+        };
+        const std::string statement = write(choices);
+        if (LeftOut(statement)) continue;
+        const int options = ofHost ? adHostCondition : adCmdText;
+        std::string differs = stores.Differs(statement, options);
+        if (!differs.empty()) {
+            const auto still = [&](const std::string& shorter) {
+                return !LeftOut(shorter) && !stores.StillDiffers(shorter, options).empty();
+            };
+            // The short form may differ for a reason of its own, so the whole statement stays in sight.
+            differs = stores.StillDiffers(Shortest(choices, write, still), options) +
+                      " shortened from: " + statement + "\n";
+        }
+        EXPECT_EQ(differs, "");
     }
     // Each part must yield more than 500 statements that gave rows, so neither the writer nor the
     // filter can leave the comparison nearly empty.
